The GUI pixel tests judge whole quads by a handful of sample points. A tinted quad that fills only part of its quarter, or a nine-slice frame with a hole in its right border, can still pass. The frame test also says its borders keep their width whatever the frame's size, but it draws a single size. Please make the quad and nine-slice tests check the drawn areas and the black around them across the picture, and add wide, tall and square frames. The caption test must stay as strict as it is now.

I start from what the tests prove today. TintedQuads draws a green quad in the top left quarter and a red one in the bottom right, then reads four pixels, one for each quarter. NineSliceFrame draws one red frame around a blue centre and reads seven. Everything else in the grabbed 160 x 128 picture goes unexamined in these two tests, although the expected colour of nearly every pixel is known.

A concrete failure shows the gap. Suppose the tinted quad came out at half its width, ending at x = 320 instead of 640. The pixel at (100, 100) is still green, (1000, 900) is still red and the two black quarters are still black, so the present test passes. If I check the quad over x from 80 to 560 and y from 80 to 432, the columns from x = 320 to 560 are black, which makes 30 columns by 44 rows, or 1320 wrong pixels, the first at (320, 80).

The nine-slice test has a second weakness. Its comment says that borders of 32 units stay 32 units whatever the frame's size, but the test draws only the 960 x 768 frame. A border computed as a thirtieth of the frame's width is exactly 32 units there, so that mistake is invisible. On a frame 320 units wide the same mistake gives a border of about 11 units, and a check from 8 to 24 units inside the left edge then finds blue where red belongs.

The sample points are also uneven. The top and left borders are read at their middle, while the right and bottom borders are covered only by the corner point (1100, 880). A missing right edge piece with intact corners therefore passes today. Reading all four borders along their length closes that hole without a longer list of hand-picked coordinates.

I could simply add more points, but each one needs its own arithmetic, and the gaps between them remain. Comparing with a stored reference image is the other obvious way. It would bring filtered seams and smoothed glyph edges into the comparison, and it needs a file to maintain. The textures are painted in code, so the expected areas can be stated directly as rectangles. I choose area checks in the fixture, built on at().

The first helper, expectFilled, walks a rectangle in steps of 8 units, which is one pixel for each step as long as the rectangle starts on a multiple of 8. It counts the wrong pixels and remembers the first. One EXPECT for each pixel could print thousands of failures for a single misplaced quad, whereas a count and a position say enough. An area without width or height would pass without looking at anything, so the helper refuses it with an assertion.

The second helper, expectBlackOutside, walks the window and requires black wherever no given rectangle contains the sample. The quad and frame tests pass their rectangles grown by 8 units, which allows one pixel at the edges for rounding. The old black points stay covered: (1000, 100) and (100, 900) lie outside both quads, and (100, 100) lies outside the frame, whose grown rectangle begins at (152, 120).

Filtering decides how far inside an edge I may demand an exact colour. The white texture has 8 x 8 texels over 640 x 512 units, so a texel covers 80 x 64 units. At the outer half texel a clamped texture may blend with its border colour, depending on how the renderer clamps. I stay 80 units inside, which still includes (100, 100). The untextured quad samples no texture, so one pixel of margin is enough for it.

The frame needs the same care at its seam. The centre stretches 32 texels, and its first half texel can mix blue with the neighbouring red. For a centre 896 units wide, half a texel is 14 units, and for the widest new frame, with a centre of 1056 units, it is 16.5. Starting the blue check 24 units inside the centre avoids the blend in both. It also keeps (240, 220), because for the present frame the check begins at (216, 184).

The borders are 32 units thick, which is four pixels. Leaving one pixel out on each side leaves two pixels of thickness, enough to find a missing or thin border. At the present frame the left border check covers x from 168 to 184, so it includes (170, 140) and (170, 512), and the bottom one covers y from 872 to 888 and includes (1100, 880). I still keep the explicit point at (240, 220), since its comment explains how a nine-slice differs from a plain stretch.

The new case draws a 1120 x 160 frame, a 160 x 640 frame and a 320 x 320 frame into one picture. Each is wider and taller than its two borders of 32 together, so a centre remains in both directions. They do not overlap, so expectBlackOutside can take all three at once. One picture also gives one artefact in which the border widths can be compared by eye.

The setup for these elements belongs in one place, with the texture made once and shared. I fill an element passed by reference rather than return one, because copying an MGraphicElement does not carry its control rectangle. A returned local could therefore lose its position if the compiler made a copy. The order of calls stays as the present test has it, with RefreshElement last.

The caption test already walks the window, so it gains nothing in strictness, but its outside count is the same job as the new helper. I hand it the box grown by the same ScaleRecti(16, 16), so the permitted region is identical. Since the box never changes, one grown copy before the loop replaces the copy made for every sample that is not black. The inside count and the check for zero blue apply to the same pixels as before.

These checks should hold with the program as it stands, because they follow from the rectangles, the painted textures and the 32-unit borders that the present test already assumes. What still has to be checked on a real run is probably only the seam margin, should the renderer filter more widely than plain linear sampling. The area checks do not stop the test body when they fail, so the picture is still saved for inspection.

@@ -1,7 +1,8 @@
 /*
  * Draws GUI elements and a caption with the GL renderer into a small window and compares colours
  * on the grabbed frame. Each test builds its element, lays it out in GUI units, draws it through
- * frame() and reads the result with at(), which takes the same units with y downwards. Textures
+ * frame() and reads the result with at(), or whole areas of it with expectFilled() and
+ * expectBlackOutside(); all of them take the same units with y downwards. Textures
  * are painted in code by texture(), so the expected colours are exact; only the caption needs the
  * generated font, and therefore the FontManager.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,66 @@
         const uint8_t* p = img->getData() + ((y / 8) * W + x / 8) * 4;
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
+    // The rectangle with each side moved inwards by the margin; a negative margin grows it.
+    static MRectangle inset(const MRectangle& r, int margin) {
+        return MRectangle(r.left + margin, r.top + margin, r.GetWidth() - 2 * margin, r.GetHeight() - 2 * margin);
+    }
+    // Every pixel of the area has the colour. The area's edges are multiples of 8, so that each
+    // step is one pixel. One failure tells the count and the first place.
+    static void expectFilled(Image* img, const MRectangle& area, uint32_t colour, const char* what) {
+        ASSERT_TRUE(area.GetWidth() > 0 && area.GetHeight() > 0) << what << ": nothing to check";
+        int wrong = 0;
+        MPoint first;
+        for (int y = area.top; y < area.bottom; y += 8)
+            for (int x = area.left; x < area.right; x += 8)
+                if (at(img, x, y) != colour && wrong++ == 0)
+                    first = MPoint(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
+    }
+    // Every pixel of the window that lies in none of the rectangles is black.
+    static void expectBlackOutside(Image* img, const std::vector<MRectangle>& rects) {
+        int stray = 0;
+        MPoint first;
+        for (int y = 0; y < 1024; y += 8)
+            for (int x = 0; x < 1280; x += 8) {
+                const MPoint p(x, y);
+                bool covered = false;
+                for (const MRectangle& r : rects)
+                    covered = covered || r.PointInRect(&p);
+                if (!covered && at(img, x, y) != 0 && stray++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ(stray, 0) << "drawn outside, first at " << first.x << ", " << first.y;
+    }
+
+    // A skin of 96 x 96 pixels: red border thirds around a blue centre.
+    ResourceHandle<ITexture> frameTexture() {
+        return texture("frame", 96, 96, [](int x, int y) {
+            const bool border = x < 32 || x >= 64 || y < 32 || y >= 64;
+            return border ? 0xff0000ffu : 0x0000ffffu;
+        });
+    }
+    // Makes e a nine-slice of that skin with unscaled borders. It is filled in place because a
+    // copy of an element does not take the control rectangle along.
+    static void makeSkin9(MGraphicElement& e, const ResourceHandle<ITexture>& skin, const MRectangle& rect) {
+        e.m_Textures.push_back(skin);
+        e.m_TexRects = {MRectangle(0, 0, 96, 96)};
+        e.SetTMapType(CTMAP_SKIN9);
+        e.SetSkinScale(1, 1);
+        e.SetControlRect(rect, nullptr);
+        e.RefreshElement();
+    }
+    // The four borders of 32 units, less a pixel on each side, and the centre between them. The
+    // centre's outer half texel may blend with the border; 24 units are more than that for every
+    // frame drawn here.
+    static void expectSkin9(Image* img, const MRectangle& r) {
+        const int w = r.GetWidth(), h = r.GetHeight();
+        expectFilled(img, inset(MRectangle(r.left, r.top, w, 32), 8), 0xff0000u, "top border");
+        expectFilled(img, inset(MRectangle(r.left, r.bottom - 32, w, 32), 8), 0xff0000u, "bottom border");
+        expectFilled(img, inset(MRectangle(r.left, r.top, 32, h), 8), 0xff0000u, "left border");
+        expectFilled(img, inset(MRectangle(r.right - 32, r.top, 32, h), 8), 0xff0000u, "right border");
+        expectFilled(img, inset(r, 32 + 24), 0x0000ffu, "centre");
+    }
 
     // Tied to the projection in frame() and the divisor 8 in at(): 1280 / 160 = 1024 / 128 = 8.
     // Change them together.
@@ -119,56 +181,70 @@
     tinted.m_Textures.push_back(white);
     // The state colour multiplies the texture, so white texels come out as the pure tint.
     tinted.m_StateColors = {MColor(0, 1, 0, 1)};
-    tinted.SetControlRect(MRectangle(0, 0, 640, 512), nullptr);
+    const MRectangle topLeft(0, 0, 640, 512);
+    tinted.SetControlRect(topLeft, nullptr);
     tinted.RefreshElement();
     MGraphicElement flat;
     flat.SetBehaviour(CB_UNTEXTURED);
     flat.m_Color = MColor(1, 0, 0, 1);
     // MRectangle takes a position and a size, so this covers 640 to 1280 by 512 to 1024, the
     // bottom right quarter.
-    flat.SetControlRect(MRectangle(640, 512, 640, 512), nullptr);
+    const MRectangle bottomRight(640, 512, 640, 512);
+    flat.SetControlRect(bottomRight, nullptr);
 
     Image* img = frame([&] {
         tinted.Draw();
         flat.Draw();
     });
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(at(img, 100, 100), 0x00ff00u) << "the white texture tinted green, top left";
-    EXPECT_EQ(at(img, 1000, 900), 0xff0000u) << "the untextured quad, bottom right";
+    // A texel of the white texture covers 80 x 64 units; the outermost ones may be filtered
+    // against the texture's edge, so they are left out.
+    expectFilled(img, inset(topLeft, 80), 0x00ff00u, "the white texture tinted green, top left");
+    expectFilled(img, inset(bottomRight, 8), 0xff0000u, "the untextured quad, bottom right");
     // The two other quarters must stay black; a picture mirrored on one axis would fill them.
-    EXPECT_EQ(at(img, 1000, 100), 0x000000u);
-    EXPECT_EQ(at(img, 100, 900), 0x000000u);
+    expectBlackOutside(img, {inset(topLeft, -8), inset(bottomRight, -8)});
     saveArtefact(*img, "gui_tinted_quads.png");
 }
 
 TEST_F(GuiPixels, NineSliceFrame) {
-    // Red border thirds around a blue centre.
-    ResourceHandle<ITexture> t = texture("frame", 96, 96, [](int x, int y) {
-        const bool border = x < 32 || x >= 64 || y < 32 || y >= 64;
-        return border ? 0xff0000ffu : 0x0000ffffu;
-    });
-    MGraphicElement e;
-    e.m_Textures.push_back(t);
-    e.m_TexRects = {MRectangle(0, 0, 96, 96)};
-    e.SetTMapType(CTMAP_SKIN9);
-    e.SetSkinScale(1, 1);
     // The frame ends at (1120, 896). With unscaled borders of 32 its centre runs from (192, 160)
     // to (1088, 864).
-    e.SetControlRect(MRectangle(160, 128, 960, 768), nullptr);
-    e.RefreshElement();
+    const MRectangle rect(160, 128, 960, 768);
+    MGraphicElement e;
+    makeSkin9(e, frameTexture(), rect);
     Image* img = frame([&] { e.Draw(); });
     ASSERT_NE(img, nullptr);
-    // Borders of 32 units stay 32 units whatever the frame's size.
-    EXPECT_EQ(at(img, 170, 140), 0xff0000u) << "top-left corner";
-    EXPECT_EQ(at(img, 1100, 880), 0xff0000u) << "bottom-right corner";
-    EXPECT_EQ(at(img, 640, 140), 0xff0000u) << "top edge";
-    EXPECT_EQ(at(img, 170, 512), 0xff0000u) << "left edge";
+    expectSkin9(img, rect);
     // This point tells a nine-slice from a plain stretch: stretched thirds would be 320 x 256
     // units, and the border would still cover (240, 220).
     EXPECT_EQ(at(img, 240, 220), 0x0000ffu) << "the centre starts after the border";
-    EXPECT_EQ(at(img, 640, 512), 0x0000ffu);
-    EXPECT_EQ(at(img, 100, 100), 0x000000u) << "outside";
+    expectBlackOutside(img, {inset(rect, -8)});
     saveArtefact(*img, "gui_nine_slice.png");
+}
+
+// Borders of 32 units stay 32 units whatever the frame's size: a border that grew with the width
+// or the height would be wrong on at least one of these.
+TEST_F(GuiPixels, NineSliceBordersAtOtherSizes) {
+    const ResourceHandle<ITexture> skin = frameTexture();
+    const MRectangle wideRect(80, 64, 1120, 160);
+    const MRectangle tallRect(80, 320, 160, 640);
+    const MRectangle squareRect(480, 480, 320, 320);
+    MGraphicElement wide, tall, square;
+    makeSkin9(wide, skin, wideRect);
+    makeSkin9(tall, skin, tallRect);
+    makeSkin9(square, skin, squareRect);
+    Image* img = frame([&] {
+        wide.Draw();
+        tall.Draw();
+        square.Draw();
+    });
+    ASSERT_NE(img, nullptr);
+    for (const MRectangle& r : {wideRect, tallRect, squareRect}) {
+        SCOPED_TRACE(::testing::Message() << r.GetWidth() << " x " << r.GetHeight());
+        expectSkin9(img, r);
+    }
+    expectBlackOutside(img, {inset(wideRect, -8), inset(tallRect, -8), inset(squareRect, -8)});
+    saveArtefact(*img, "gui_nine_slice_sizes.png");
 }
 
 TEST_F(GuiPixels, CaptionInTheFontNew) {
@@ -185,27 +261,25 @@
     Image* img = frame([&] { t.Draw(); });
     ASSERT_NE(img, nullptr);
     saveArtefact(*img, "gui_caption.png");
-    int inside = 0, outside = 0;
+    // The slack lets glyph edges spill a little over the box.
+    MRectangle grown = box;
+    grown.ScaleRecti(16, 16);
+    int inside = 0;
     // Steps of 8 units visit each pixel of the window once.
     for (int y = 0; y < 1024; y += 8)
         for (int x = 0; x < 1280; x += 8) {
             const uint32_t c = at(img, x, y);
-            if (c == 0)
-                continue;
             const MPoint p(x, y);
-            // A fresh copy for each sample keeps the growth from adding up. The slack lets glyph
-            // edges spill a little over the box.
-            MRectangle grown = box;
-            grown.ScaleRecti(16, 16);
-            (grown.PointInRect(&p) ? inside : outside)++;
-            if (grown.PointInRect(&p)) {
+            if (c != 0 && grown.PointInRect(&p)) {
+                ++inside;
                 // Smoothed edges blend yellow with the black background, so red and green may take
                 // any level, as in 0x808000, but blue stays 0.
                 EXPECT_EQ(c & 0x0000ffu, 0u) << "yellow text";
             }
         }
     EXPECT_GT(inside, 20) << "the glyphs show inside the laid-out box";
-    EXPECT_EQ(outside, 0) << "and nowhere else";
+    // And nowhere else.
+    expectBlackOutside(img, {grown});
 }
 
 } // namespace
